In the generated test levels, trees, rocks and the START and BOSS signs are always placed at floor level, even when a mound occupies the same stretch of floor. The mound is then drawn over them, so a sign or a rock can be mostly buried and the BOSS sign becomes hard to read. Scenery and signs should stand on the mound's surface where there is one, without hanging in the air on a slope, and stay at floor level elsewhere. The mound picture itself and the horizontal positions should not change.

The placement code in `WriteLevel` computes one height for everything that stands in a level. A decoration goes to `l.FloorY - 160` and both signs go to `l.FloorY - 80`, whatever lies under them. The decorations step through the level every 900 px from 500, and the boss sign stands at `l.BossX`. Neither position takes any account of the mounds in `l.Hills`, so an overlap is a matter of coincidence between independent numbers.

An overlap matters because of the drawing order. The scenery is put into the map before the ground, so a mound covers whatever stands behind it. A mound is 64 px high and a sign's picture is placed 80 px above the floor, which leaves only the top 16 rows of the sign above a mound's flat top. For a picture whose job is to tell a person where the boss waits, that defeats the purpose.

Moving `BossX` or the decoration step until nothing collides would work for one set of numbers, but it would break again as soon as a mound or a level width changes. Drawing the scenery after the ground would make it visible, but a sign would then appear to stand inside the hill. I prefer to ask how high the ground is at the object's foot and place the object there. This keeps the drawing order, and the ground can still hide the part of a foot that sinks into a slope.

The shape of a mound currently exists as an expression inside the loop that paints the hill picture: `x / 2` on the first 128 columns, 64 up to column 384, then `(511 - x) / 2`. I do not want a second copy of that expression for the placement, because the two could drift apart. So the shape becomes `MoundSurface`, with `MoundWidth`, `MoundSlope` and `MoundHeight` beside it, and the painting loop calls it. For columns 0 to 511 it returns the same values as the present expression, so the hill picture keeps its pixels. Outside that range it returns 0, which lets the placement ask about any column.

On a slope the height differs from column to column, so a single sample is not enough. `GroundY` takes the lowest surface under a span of columns, because an object raised to a higher point would hang over the downhill side. The span is the foot and not the whole picture. For the signs I use columns 44 to 51, where the post stands, and for decorations columns 8 to 87, which is wide enough for the broadest of them. Where mounds overlap, the higher one counts.

Take a layout with `FloorY` 500, a mound at 6000 and the boss sign at 6300. Today the sign's top is at y 420 and the mound's flat top is at y 436, so the mound covers the sign from there down. With the new placement the post spans columns 6344 to 6351, which are 344 to 351 within the mound, where the surface is 64 high. `GroundY` gives 436 and the sign's top moves to y 356, so the post ends exactly on the mound.

A slope shows why the lowest column is the right choice. With a mound at 9400, a decoration at 9500 has its foot over columns 108 to 187 of the mound, where the surface rises from 54 to 64. Its top goes from `FloorY - 160` to `FloorY - 214`, so the left side touches the ground and the rest sinks by at most 10 px. A sign placed exactly at a mound's left edge rises by 22 px. An object without a mound under its foot gets a height of 0 and keeps its present coordinates.

The number of map objects, their order and their x positions stay the same, and the placement does not touch the collision boxes. What does change is the y value of some objects in the generated maps, so any check that compares those bytes would have to be looked at. A useful test would pin the surface at columns 0, 127, 128, 383, 384 and 511 of a mound, and the y of a sign on the flat top, on a slope and on bare floor.

@@ -109,6 +109,19 @@
 // Images of a level's tile set, in record order after the background.
 enum { TileBack, TileTop, TileFill, TilePlatform, TileHill, TileDeco, TileStart, TileBoss, TileWall };
 
+// A mound: slope up over 128 px, a 256 px top, slope down over 128 px, 64 px high.
+constexpr int MoundWidth = 512;
+constexpr int MoundSlope = 128;
+constexpr int MoundHeight = 64;
+
+// Height of a mound's surface X pixels right of its left edge; 0 beside the mound.
+constexpr int MoundSurface(int x) {
+    if (x < 0 || x >= MoundWidth) return 0;
+    if (x < MoundSlope) return x / 2;
+    if (x < MoundWidth - MoundSlope) return MoundHeight;
+    return (MoundWidth - 1 - x) / 2;
+}
+
 void WriteThemeTiles(const std::string& dir, const TTheme& t) {
     TCanvas top(320, 32, t.FillA);
     top.FillRect(0, 0, 320, 10, t.Top);
@@ -134,12 +147,11 @@
     for (int x = 8; x < 192; x += 48) plat.FillRect(x, 16, 8, 8, t.FillB);
     WriteDataFile(dir, t.Name + "plat.bmp", Bmp8(plat));
 
-    // A mound: slope up over 128 px, a 256 px top, slope down over 128 px, 64 px high.
-    TCanvas hill(512, 64, Magenta);
-    for (int x = 0; x < 512; ++x) {
-        const int h = x < 128 ? x / 2 : x < 384 ? 64 : (511 - x) / 2;
-        hill.FillRect(x, 64 - h, 1, h, t.FillA);
-        hill.FillRect(x, 64 - h, 1, std::min(h, 8), t.Top);
+    TCanvas hill(MoundWidth, MoundHeight, Magenta);
+    for (int x = 0; x < MoundWidth; ++x) {
+        const int h = MoundSurface(x);
+        hill.FillRect(x, MoundHeight - h, 1, h, t.FillA);
+        hill.FillRect(x, MoundHeight - h, 1, std::min(h, 8), t.Top);
     }
     WriteDataFile(dir, t.Name + "hill.bmp", Bmp8(hill));
 
@@ -211,6 +223,18 @@
     bool SeaBelow;  // the background shows only its sky: the sea is drawn behind the map
     int BossX;  // where the boss sign stands
 };
+
+// The y of the floor or mound under the columns From up to, not including, To. The lowest column decides,
+// so what stands there does not hang over a slope.
+int GroundY(const TLevelLayout& l, int from, int to) {
+    int lowest = MoundHeight;
+    for (int x = from; x < to; ++x) {
+        int h = 0;
+        for (int hill : l.Hills) h = std::max(h, MoundSurface(x - hill));
+        lowest = std::min(lowest, h);
+    }
+    return l.FloorY - lowest;
+}
 
 void WriteBackground(const std::string& dir, int level, const TTheme& t, bool seaBelow) {
     TCanvas c(640, 480);
@@ -252,9 +276,14 @@
     if (l.Walls)
         for (int y = l.FloorY - 128; y > -128; y -= 128)
             for (int x = 0; x < l.Width; x += 320) object(x, y, TileWall);
-    for (int x = 500; x < l.Width - 300; x += 900) object(x, l.FloorY - 160, TileDeco);
-    object(40, l.FloorY - 80, TileStart);
-    object(l.BossX, l.FloorY - 80, TileBoss);
+    // Decorations and signs stand on the ground under their foot: the columns FootLeft to FootRight of the
+    // picture.
+    auto standing = [&](int x, int height, int footLeft, int footRight, int image) {
+        object(x, GroundY(l, x + footLeft, x + footRight) - height, image);
+    };
+    for (int x = 500; x < l.Width - 300; x += 900) standing(x, 160, 8, 88, TileDeco);
+    standing(40, 80, 44, 52, TileStart);
+    standing(l.BossX, 80, 44, 52, TileBoss);
 
     const int floorBottom = l.FloorDepth > 0 ? l.FloorY + l.FloorDepth : l.Height;
     // The floor reaches past both ends of the map, so no edge of it pushes a character back. Its top is a
